The overlay benchmark can only measure at the screen's own size, because its window is always full screen. To learn what the overlay costs at 1280x720, one has to start an X server of exactly that size, which is awkward on an ordinary desktop. Let the command line take an optional window size after the frame count, written like 1280x720, and measure in a window of that size. If the size is malformed, does not fit on the screen, or is not what the window comes up with, the run should end with a reason before anything is timed. Runs without a size stay full screen.

The size of the window is not a free parameter of this benchmark today. `main` passes `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT` to `glutInitWindowSize` and calls `glutFullScreen` right after creating the window, and the header comment tells the user to run it under an X server of the size to measure. The only way to choose a size is therefore to choose a screen.

That matters because the overlay's work depends on the window's size. The layout header says a row is a fortieth of the window's height, with a minimum of 12 pixels, and that the panel covers at most the top half of the window. A 720-pixel window therefore gets 18-pixel rows and a 1080-pixel one gets 27-pixel rows, and the blended area grows with the window as well. Somebody comparing sizes needs several runs, and a separate X server for each is a lot of setup for one number.

I want the size on the command line, next to the settings that are already there. The arguments are positional, with `ROUNDS` and `FRAMES` optional and nested, so a third optional `SIZE` inside `FRAMES` follows the same pattern. A flag such as `--size` would allow a size without the other two, but it would bring option parsing into a program that has none. Typing the round and frame counts before the size is a small price.

Another way would be to lean on the toolkit's own `-geometry` option, since `glutInit` sees the command line first. The explicit call to `glutInitWindowSize` would still override whatever that option sets, and I would have no good place to report a malformed value. Parsing the size myself keeps the rules and the messages in one spot.

Concretely, `overlay_bench a.vert a.frag 9 200 1280x720` has an `argc` of 6. Under the present check, `argc > 5` is true, so it prints the usage line and returns 2. With the limit raised to 6, `argv[5]` is read as a width of 1280 and a height of 720, and the run goes on to open a window of that size. `overlay_bench a.vert a.frag` still has an `argc` of 3, gets 9 rounds and 200 frames, and leaves the size unset.

For the parsing I use `std::sscanf` with `%5dx%5d%n`. The width limit of five digits keeps the conversion well inside an `int`, and `%n` gives the offset at which reading stopped, so trailing text can be refused. For `1280x720p` the two numbers convert, but the character at offset 8 is `p` and not the terminator, so the size is rejected. `1280x` converts only one number and is rejected as well, and `0x720` fails the test for positive values.

A bad size ends the run with status 2, the same status as a usage error, and names the text it could not read. I prefer that to the treatment of the counts, where `std::atoi` and `std::max` turn nonsense into 1. A wrong count is a shorter run, but a size silently replaced by another would give figures for something the user did not ask about.

The unset size is represented as 0 by 0, which a parsed size can never be. `WindowSize::Asked` hides that convention, so the places that choose between the two modes read plainly. I considered filling in the screen's size as the default and comparing against it, but then a request for exactly the screen's size could not be told apart from no request. It would also make the full-screen case demand an exact match that the present wait does not demand.

A window larger than the screen needs a refusal of its own. X will create such a window, but the part beyond the screen's edge is not visible, and the driver may skip its pixels, which would make the frame look cheaper than it is. So I compare the requested size with the screen before creating the window, and return 1 with both sizes in the message. Asking for 1920x1080 on a 1280x720 screen stops there. When no size is asked for, the comparison is of 0 by 0 and never triggers.

The same concern decides the position. I ask for the window at 0, 0, so that a size that fits on the screen also has room there, instead of leaving the placement to a default. A window manager may still move the window or put a frame around it, and I accept that, because the position is only a request. `glutFullScreen` is skipped when a size was asked for, since it would undo the request.

The wait before the measurements has to change too. At present the loop handles at least 20 rounds of events and then goes on as soon as `width` is not 0, which accepts any size. That is right for full screen, but a tiling window manager could give the window some other size and the run would carry on with it. With a requested size, the loop should end only when both `width` and `height` match, and the values come from `Reshape`, which `glutReshapeFunc` registers just before.

I move this loop into `WaitForWindow`, because it now has two conditions and two ways to fail. The bounds stay as they are: at least 20 passes, and failure once `i` exceeds 2000. If the window never gets a size, the message is still that it got no size. If it has one that differs, the message gives the actual and the requested size. `main` returns 1 in both cases, before `TimeInits` is reached.

The header comment needs mending along with the code. Its usage line lacks the new argument, and its advice about the X server holds only for a run without a size. It should also say that a sized window is not the one `bare_loop` uses, because somebody who compares the two programs' figures needs to know that the windows differ. The closing words about the output and about no figure causing a failure remain true, since the new failures are about the window and not about a measurement.

There is no natural unit test here, because the program needs a display and a context. What I would check by hand is a run without a size, which should behave as it does now, and one at 1280x720 on a larger screen. Then come the refusals: `1280x`, `1280x720p` and `0x720` should each return 2, and a size wider or taller than the screen should return 1. A run under a tiling window manager is worth trying as well, to see the mismatch message; whether its resize always arrives within the first 20 passes still has to be checked.

@@ -13,11 +13,16 @@
 // times OverlayShow (layout and upload, with a glFinish) for a new log each
 // time, and OverlayInit (font, atlas, program and upload, with a glFinish).
 //
-//   overlay_bench VERTEX_SHADER FRAGMENT_SHADER [ROUNDS [FRAMES]]
-//
-// Run it under an X server of the size to measure (the window is full
-// screen). Prints "name value" lines; times are in milliseconds. It measures
-// only; no figure makes it fail.
+//   overlay_bench VERTEX_SHADER FRAGMENT_SHADER [ROUNDS [FRAMES [SIZE]]]
+//
+// SIZE, such as 1280x720, is the width and height in pixels of the window to
+// measure in. That window is not bare_loop's: it is asked for at the screen's
+// top left corner and must fit on the screen, and the run ends before
+// anything is timed when it does not come up at that size. Without SIZE the
+// window is full screen; run it then under an X server of the size to measure.
+//
+// Prints "name value" lines; times are in milliseconds. It measures only; no
+// figure makes it fail.
 #include <glload/gl_3_3.hpp>
 #include <glload/gll.hpp>
 
@@ -106,6 +111,28 @@
 		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
 
+	// The window size asked for, in pixels; 0 by 0 when none was.
+	struct WindowSize
+	{
+		int width = 0;
+		int height = 0;
+
+		bool Asked() const
+		{
+			return width > 0;
+		}
+	};
+
+	// Reads a size such as "1280x720": two positive numbers of at most five
+	// digits, with nothing after them.
+	bool ParseSize(const char *text, WindowSize &size)
+	{
+		int end = 0;
+		if(std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) != 2)
+			return false;
+		return text[end] == '\0' && size.width > 0 && size.height > 0;
+	}
+
 	double Median(std::vector<double> values)
 	{
 		if(values.empty())
@@ -155,6 +182,34 @@
 		OverlayResize(w, h);
 	}
 
+	// Whether the window has the size asked for, or any when none was.
+	bool HasSize(const WindowSize &wanted)
+	{
+		if(wanted.Asked())
+			return width == wanted.width && height == wanted.height;
+		return width != 0;
+	}
+
+	// Handles the window's events until it is mapped and has its size; says
+	// why and returns false when it does not get it.
+	bool WaitForWindow(const WindowSize &wanted)
+	{
+		for(int i = 0; i < 20 || !HasSize(wanted); ++i)
+		{
+			glutMainLoopEvent();
+			if(i > 2000)
+			{
+				if(width == 0)
+					std::fprintf(stderr, "overlay_bench: the window got no size\n");
+				else
+					std::fprintf(stderr, "overlay_bench: the window is %dx%d, not %dx%d as asked\n", width, height,
+					             wanted.width, wanted.height);
+				return false;
+			}
+		}
+		return true;
+	}
+
 	// Milliseconds per frame of one block of frames in a state; the window's
 	// events are handled between frames, as the toolkit's main loop would.
 	void RunBlock(State state, int frames, std::vector<double> &times)
@@ -221,21 +276,44 @@
 int main(int argc, char **argv)
 {
 	glutInit(&argc, argv);
-	if(argc < 3 || argc > 5)
-	{
-		std::fprintf(stderr, "usage: overlay_bench VERTEX_SHADER FRAGMENT_SHADER [ROUNDS [FRAMES]]\n");
+	if(argc < 3 || argc > 6)
+	{
+		std::fprintf(stderr, "usage: overlay_bench VERTEX_SHADER FRAGMENT_SHADER [ROUNDS [FRAMES [SIZE]]]\n");
 		return 2;
 	}
 	const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
 	const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
+	WindowSize wanted;
+	if(argc > 5 && !ParseSize(argv[5], wanted))
+	{
+		std::fprintf(stderr, "overlay_bench: \"%s\" is not a size such as 1280x720\n", argv[5]);
+		return 2;
+	}
 
 	glutInitDisplayMode(GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_STENCIL);
 	glutInitContextVersion(3, 3);
 	glutInitContextProfile(GLUT_CORE_PROFILE);
 	glutInitContextFlags(GLUT_DEBUG);
-	glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+	const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+	const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+	// What lies beyond the screen's edge may not be drawn, and would make the
+	// frames look cheaper than they are.
+	if(wanted.width > screenWidth || wanted.height > screenHeight)
+	{
+		std::fprintf(stderr, "overlay_bench: a %dx%d window does not fit on the %dx%d screen\n", wanted.width,
+		             wanted.height, screenWidth, screenHeight);
+		return 1;
+	}
+	if(wanted.Asked())
+	{
+		glutInitWindowPosition(0, 0);
+		glutInitWindowSize(wanted.width, wanted.height);
+	}
+	else
+		glutInitWindowSize(screenWidth, screenHeight);
 	glutCreateWindow(argv[0]);
-	glutFullScreen();
+	if(!wanted.Asked())
+		glutFullScreen();
 	glload::LoadFunctions();
 	glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
 	if(glext_ARB_debug_output)
@@ -254,17 +332,10 @@
 
 	glutDisplayFunc(Display);
 	glutReshapeFunc(Reshape);
-	// The window is mapped and given its full-screen size before anything
-	// is timed.
-	for(int i = 0; i < 20 || width == 0; ++i)
-	{
-		glutMainLoopEvent();
-		if(i > 2000)
-		{
-			std::fprintf(stderr, "overlay_bench: the window got no size\n");
-			return 1;
-		}
-	}
+	// The window is mapped and given its size, full-screen or as asked,
+	// before anything is timed.
+	if(!WaitForWindow(wanted))
+		return 1;
 
 	double firstInit = 0.0;
 	std::vector<double> laterInits;
